When a draft test fails, it often does not say why. A wrong form value is reported as a mismatch of the whole form. The test for an existing item reads the first draft found without checking that there is one, so a missing draft can crash the run. The two lead changes share one loop and their failures look alike. A failure to create the recovery folder is ignored. Failures should name their cause and stop where going on is pointless. A draft file missing its last byte should also be shown to be put away, as noise is.

These tests exist to show that nothing typed into an open editor is lost, so a failure among them should lead quickly to the value or step that went wrong. At present several of them detect a fault but report it poorly, and one of them can run into undefined behaviour right after it reports a missing draft. I want to fix the reporting without weakening any check.

The clearest case is the comparison of `draft.Now` with `expected`. `FormValues` has ten fields, and the header that declares it gives it an equality operator but no printer. GoogleTest therefore probably falls back to dumping the bytes of both objects. Suppose the lead unit comes back as 1 where `expected` holds 2. Today the report says that `draft.Now` and `expected` differ, and the reader has to find the field in a dump that also contains the internals of several strings.

I compare the form field by field in `ExpectForm`. With the same fault, the line for `form.LeadUnit` fails and shows 1 against 2, while the lines for the subject, the sound and the rest pass. I keep a final `EXPECT_TRUE(form == expected)`, so the comparison is still as strict as the present one: if `FormValues` gains a field that the helper does not mention, a difference in that field still fails the test. `Start`, `End` and `Rule` may still print as bytes, but the failing expression at least names which of them is wrong.

A `PrintTo` overload for `FormValues` would be the other obvious solution. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of the type itself, not in the unnamed namespace of these tests. It would also print all ten values when only one of them matters. A plain function with `EXPECT_EQ` lines is simpler, and because those checks are not fatal, two wrong fields are both reported in one run.

The more serious weakness is `Drafts().front().Path` in the test where only the end time of an existing item was changed. `QuitDuring` records a non-fatal failure when it does not find exactly one draft, and it returns a default `AppointmentDraft` when it finds none. The test then carries on and calls `front()` on what is then an empty vector, which is undefined behaviour. The useful failure is already recorded by that point, but a crash right after it can end the whole test program and hide the results of the tests that follow.

So I keep the result of `Drafts()` in `left`, assert that its size is one, and only then take the path from `left.front()`. With no draft on the device, the present line reads from an empty vector. The new assertion reports a size of 0 against 1 and ends this test alone. With one draft, `found` receives the same path and the same `draft` as before, so the later desk continues exactly what it continues today.

The loop over `leads` has a different problem. It runs the same long sequence twice, once for typing a lead of 7 and once for choosing unit 1, with expected results of 7 and 300 minutes. A failure on the subject or the duration points to the same source line in both rounds, so nothing in it tells the rounds apart. A `SCOPED_TRACE` built from `minutes` solves this, because 7 and 300 are distinct, and it also covers the failures that are raised inside `DraftDuring`.

`DraftDuring` needs one more guard. Its size assertion sits in a lambda, so a failure there leaves only the lambda, and the helper still returns a default draft whose `Item` is 0. The loop would then open the later editor with an empty draft and probably add several misleading failures about the subject and the reminder. Asserting that `draft.Item` equals `oid` stops at the real cause. It is also a reasonable check in itself, since a draft of an existing item has to say which item it belongs to.

Two tests write files into the recovery folder by hand, and both cast the result of `CreateDirectoryW` to void. If the folder cannot be created, the first visible symptom is a failed write, which points at the wrong step. The interface documents `AlreadyExists` for a folder that is already there, so demanding `Success` alone would be too strict. `GivenRecoveryFile` accepts those two codes and reports any other by its number, since a scoped enumeration is otherwise probably printed as bytes.

A fatal assertion inside a helper function only returns from that helper. For this reason both callers wrap `GivenRecoveryFile` in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on with a file that was never written. I considered putting this helper into the fixture, but only these tests need it here, and the shared header can stay as it is.

While I am at the test for broken files, its input is worth widening. The bytes 1, 2, 3 are plain noise, which a decoder can reject at the very start. The more telling case is a real draft that stops too early. `DecodeDraft` is declared to give nothing when the bytes are no whole draft, and `FindDrafts` promises to put such files to the declined ones. An encoded draft without its last byte should therefore be treated just as the noise is.

I run both inputs through one loop, with the file name as the trace. Each round checks that no draft is offered, that the file is gone from its old place, and that the same bytes lie under its name in the Declined folder. In the second round the recovery folder already exists, which is exactly where accepting `AlreadyExists` matters. Handling the files one after the other, instead of writing both first, keeps each failure tied to a single input.

@@ -3,6 +3,32 @@
 
 namespace tavo::test {
 namespace {
+
+// Compares field by field, so that a failure names the value that differs. The last check holds for
+// the form as a whole, also for a field that has no line here.
+void ExpectForm(const FormValues& form, const FormValues& expected) {
+    EXPECT_EQ(form.Subject, expected.Subject);
+    EXPECT_EQ(form.Start, expected.Start);
+    EXPECT_EQ(form.End, expected.End);
+    EXPECT_EQ(form.AllDay, expected.AllDay);
+    EXPECT_EQ(form.Recurrence, expected.Recurrence);
+    EXPECT_EQ(form.Rule, expected.Rule);
+    EXPECT_EQ(form.Reminds, expected.Reminds);
+    EXPECT_EQ(form.LeadValue, expected.LeadValue);
+    EXPECT_EQ(form.LeadUnit, expected.LeadUnit);
+    EXPECT_EQ(form.Sound, expected.Sound);
+    EXPECT_TRUE(form == expected);
+}
+
+// Puts a file where an earlier run of the program would have left its draft. The folder may be there
+// already. To be called within ASSERT_NO_FATAL_FAILURE.
+void GivenRecoveryFile(IFiles& files, std::u16string_view path, const std::vector<std::uint8_t>& bytes) {
+    const ErrorCode made = files.CreateDirectoryW(u"\\Recovery");
+    ASSERT_TRUE(made == ErrorCode::Success || made == ErrorCode::AlreadyExists)
+        << "the recovery folder cannot be made: error " << static_cast<std::int32_t>(made);
+    const ErrorCode written = files.WriteWholeFile(path, bytes);
+    ASSERT_EQ(written, ErrorCode::Success) << "error " << static_cast<std::int32_t>(written);
+}
 
 // AdvanceClock gives the editor one second to lay the draft aside, and Check looks while it is
 // still open. The second change rewrites the one draft rather than adding another, and Cancel
@@ -99,7 +125,7 @@
                               u"7",
                               2,
                               u"chime.wav"};
-    EXPECT_EQ(draft.Now, expected);
+    ExpectForm(draft.Now, expected);
 }
 
 TEST_F(LaidAside, IsTakenUpAndSavedAsItWasTyped) {
@@ -149,7 +175,10 @@
     EditDesk later{At(2026, 11, 22, 12, 0)};
     const Oid same = later.GivenAppointment(u"Renamed meanwhile", At(2026, 11, 23, 9), At(2026, 11, 23, 10));
     ASSERT_EQ(same, oid);
-    const FoundDraft found{Drafts().front().Path, draft};
+    // QuitDuring goes on without a draft; here there must be one to take up.
+    const std::vector<FoundDraft> left = Drafts();
+    ASSERT_EQ(left.size(), 1U);
+    const FoundDraft found{left.front().Path, draft};
     later.Continued = &found;
     later.Ok();
     ASSERT_EQ(later.RunExisting(kModeAppointment, same), IDOK);
@@ -186,12 +215,14 @@
     const std::pair<std::function<void()>, std::int32_t> leads[] = {{[this] { Desk.TypeLead(u"7"); }, 7},
                                                                     {[this] { Desk.ChooseLeadUnit(1); }, 300}};
     for (const auto& [change, minutes] : leads) {
+        SCOPED_TRACE("with a lead of " + std::to_string(minutes) + " minutes");
         Desk.Subject(u"Talk");
         Desk.PickStartTime(8, 0);
         Desk.TapAllDay();
         Desk.ChooseRecurrence(kChoiceMonthly);
         change();
         const AppointmentDraft draft = DraftDuring([&] { return Desk.RunExisting(kModeAppointment, oid); });
+        ASSERT_EQ(draft.Item, oid) << "no draft of the item was laid aside";
         const FoundDraft found{u"\\Recovery\\x.draft", draft};
         // Each round takes the draft up in a fresh desk that is given the same item under the same
         // oid.
@@ -243,8 +274,7 @@
     draft.Now.End = draft.Now.Start;
     const FoundDraft found{u"\\Recovery\\x.draft", draft};
     IFiles& files = Desk.Device.Host().Files();
-    static_cast<void>(files.CreateDirectoryW(u"\\Recovery"));
-    ASSERT_EQ(files.WriteWholeFile(found.Path, EncodeDraft(draft)), ErrorCode::Success);
+    ASSERT_NO_FATAL_FAILURE(GivenRecoveryFile(files, found.Path, EncodeDraft(draft)));
     Desk.Continued = &found;
     Desk.Subject(u"Tea and cake");
     Desk.Device.AdvanceClock(1000);
@@ -258,18 +288,27 @@
     EXPECT_TRUE(Drafts().empty());
 }
 
-// Bytes that make no draft are not offered. The file is moved, with the same bytes, into the
-// Declined folder under its own name.
+// Bytes that make no draft are not offered, be they noise or a draft without its last byte. The
+// file is moved, with the same bytes, into the Declined folder under its own name.
 TEST_F(LaidAside, WhatIsNoDraftIsPutAway) {
     IFiles& files = Desk.Device.Host().Files();
-    const std::vector<std::uint8_t> noise{1, 2, 3};
-    static_cast<void>(files.CreateDirectoryW(u"\\Recovery"));
-    ASSERT_EQ(files.WriteWholeFile(u"\\Recovery\\broken.draft", noise), ErrorCode::Success);
-    EXPECT_TRUE(Drafts().empty());
-    std::vector<std::uint8_t> bytes;
-    EXPECT_NE(files.ReadWholeFile(u"\\Recovery\\broken.draft", bytes), ErrorCode::Success);
-    ASSERT_EQ(files.ReadWholeFile(u"\\Recovery\\Declined\\broken.draft", bytes), ErrorCode::Success);
-    EXPECT_EQ(bytes, noise);
+    AppointmentDraft draft;
+    draft.Mode = kModeNewAppointment;
+    draft.Now.Subject = u"Tea";
+    std::vector<std::uint8_t> cut = EncodeDraft(draft);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    const std::pair<std::u16string, std::vector<std::uint8_t>> broken[] = {{u"broken.draft", {1, 2, 3}},
+                                                                           {u"cut.draft", cut}};
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_NO_FATAL_FAILURE(GivenRecoveryFile(files, u"\\Recovery\\" + name, bytes));
+        EXPECT_TRUE(Drafts().empty());
+        std::vector<std::uint8_t> read;
+        EXPECT_NE(files.ReadWholeFile(u"\\Recovery\\" + name, read), ErrorCode::Success);
+        ASSERT_EQ(files.ReadWholeFile(u"\\Recovery\\Declined\\" + name, read), ErrorCode::Success);
+        EXPECT_EQ(read, bytes);
+    }
 }
 
 } // namespace
